While a login is under way, the start screen tells the player nothing. Failed logins are retried silently, and pressing the start button again has no visible effect, so the game looks frozen.

Pressing start during an unfinished login should open a tip saying that the login is in progress, or that it has failed and is being retried. After several failed answers the failure tip should also appear by itself, once per visit to the screen. Login tips must not push out a consent popup or another tip, and should close once the login succeeds. The retries themselves stay as they are.

The login on this screen has two halves. StartLogin makes the SDK call and then waits in a loop on UserLogin, one frame at a time, while OnSDKLogin receives the answer and writes that flag. When the answer is a failure, OnSDKLogin logs it and schedules TryLoginAgain after kRetryDelay. None of this reaches the player: the only trace of a failed login is a log line.

The start button makes it worse. Once UserLogining is true, onStartGame skips its last branch, so a second press does nothing that the player can see. That is right as far as starting a second coroutine goes, because two of them would both wait on the same flag. But the player who presses again is asking whether anything is happening, and the screen has an answer it does not give.

Take a player with consent given whose SDK call has not been answered yet. UserLogining is true and UserLogin is false. Today a press passes the consent check, may store the consent, finds UserLogining set and returns. With the new lines the same press goes to the else branch, finds that UserLogin is still false, and opens a tip with the waiting text, because no failure has been counted.

Now take an SDK that answers with Code 1 every time. Today the fifth such answer does the same as the first: two log lines and another scheduled call. With the new lines the first four answers only raise the count, and the fifth reaches kFailuresBeforeTip and opens the tip with the failing text. The sixth and later answers open nothing, because told is already set by then.

I wait for five failures before speaking up unasked, because a single failure can be over with the next try, and a popup that flashes for one glitch is worse than silence. A press needs no such threshold, since the player has asked. If a press has already shown the failing text, it also sets told, so the automatic tip does not repeat the same message.

The once-only rule matters because of the retry rate. kRetryDelay is 0.02 seconds, so an SDK that refuses at once could reopen the tip almost as soon as the player closes it. I set told before checking that the popup exists. If the template cannot be made, the screen therefore makes one automatic attempt instead of repeating it on every failure.

The popup slot needs care, because _addObj is shared and opening one popup releases the one before it. An automatic login can be running while the consent popup is open, and a login tip must not take that question away from the player. So mayUse allows a login tip only when the slot is empty or already holds an earlier login tip. If the fifth failure finds the slot busy, told stays false, and a later failure shows the tip once the other popup is gone.

Replacing an earlier login tip is deliberate. A player may press start before any answer and get the waiting text, after which failures begin. That text is then out of date, and at the threshold the failing text takes its place. The choice between the two texts lies in show, which looks at the failure count, so the button and the event handler cannot disagree about it.

When the login succeeds, a login tip that is still open describes a wait that is over, so StartLogin closes it right after the loop, before it writes the auto-login preference. It closes the slot only if the slot holds the login tip. A plain autoCloseTips there would also remove a consent popup that happens to be open, which is a change nobody needs. A press that comes after success, while the next scene is loading, opens nothing because UserLogin is true.

The obvious home for the new state would be members of StartGame, but that means changing the class declaration for something only this implementation uses. I keep a small LoginNotice record in an unnamed namespace instead. The class already treats the start screen as a single live object through its static Instance, so one record is enough. Awake replaces it with a fresh one, which prevents a second visit to the screen from inheriting the failure count or the told flag of the first.

I also considered opening the tip from inside the waiting loop after a number of frames. That would cover an SDK that never answers, but it would depend on the frame rate and could not tell a refusal from a slow answer. Counting in OnSDKLogin ties the message to what the SDK actually said. The silent SDK is still covered when the player presses start, which is the moment the missing reaction is noticed.

The no-consent tip in onStartGame already builds the kind of popup I need: a Tips component whose two answers both call autoCloseTips, under the same title. I move that into fillTip, which takes the popup and the text, so the consent tip and the login tips share one setup. Opening the popup stays in the member functions, since openPopup is private to the class. For the player without consent the result is the same tip with kNoConsentTip.

In OnSDKLogin the tip is opened after the Invoke call. The retry matters more than the message, so it is scheduled first, and nothing that goes wrong while the popup is being built can cost the player the next attempt. The delay and the absence of a limit on retries are untouched. An event without a usable result still returns early, so it is not counted as a failed answer.

Tests should raise SDK_LOGIN with a failing Code and check that four failures leave _addObj empty, that the fifth fills it, and that after closing it a sixth leaves it empty. Further cases should keep the consent popup open across five failures and find it still there, and press start during an unanswered login and find a tip with no second SDK call. A final one should let a login succeed with a login tip open and find the slot empty, then repeat the failures on a new screen to show that the count starts again.

@@ -4,7 +4,8 @@
  * stored auto-login flag starts the StartLogin coroutine. The SDK's answer arrives separately as
  * the SDK_LOGIN event: OnSDKLogin writes UserLogin, and the coroutine polls that flag once per
  * frame. A failed answer schedules another SDK call while the same coroutine goes on waiting.
- * Popups share the single slot _addObj, so opening one releases the one before it.
+ * Popups share the single slot _addObj, so opening one releases the one before it. A login that
+ * drags on is explained to the player by a tip in that slot, which never displaces another popup.
  */
 #include "screens/StartGame.h"
 
@@ -43,10 +44,69 @@
 using Velkor::Framework::SDK::AnySDK;
 using Velkor::Framework::SDK::AnySDKDefine;
 
+namespace {
+
+// Failed answers after which the player is told without having asked. Fewer stay silent, because
+// the next try may already succeed.
+constexpr int kFailuresBeforeTip = 5;
+
+constexpr const char* kLoginWaitingTip = "正在登录，请稍候";
+constexpr const char* kLoginFailingTip = "登录失败，正在自动重试，请稍候";
+
+// Puts `text` on a tip whose two answers both just close it. Takes openPopup's result as it is,
+// so a nullptr is let through and nothing is shown.
+void fillTip(StartGame& screen, engine::GameObject* popup, const char* text) {
+    if (popup == nullptr)
+        return;
+    if (auto* tip = popup->GetComponent<Tips>()) {
+        const engine::Ref<StartGame> self(screen);
+        tip->Init(text, engine::WeakCall(self, &StartGame::autoCloseTips),
+                  engine::WeakCall(self, &StartGame::autoCloseTips), "提示", false);
+    }
+}
+
+// What the player has been told about the login under way.
+struct LoginNotice {
+    // Failed answers since the screen opened.
+    int failures = 0;
+    // The failing text was shown, so it does not come up by itself again.
+    bool told = false;
+    // The last login tip; it is still open only while the popup slot holds it too.
+    engine::Ref<engine::GameObject> tip;
+
+    bool isOpenIn(const engine::Ref<engine::GameObject>& slot) const {
+        return slot && slot.get() == tip.get();
+    }
+
+    // A login tip may replace an earlier login tip, but not the consent popup or another tip.
+    bool mayUse(const engine::Ref<engine::GameObject>& slot) const {
+        return !slot || isOpenIn(slot);
+    }
+
+    // `popup` is the tip just placed in the screen's slot.
+    void show(StartGame& screen, engine::GameObject* popup) {
+        const bool failing = failures > 0;
+        // Set even without a popup: a missing template is not asked for again on every failure.
+        if (failing)
+            told = true;
+        if (popup == nullptr)
+            return;
+        fillTip(screen, popup, failing ? kLoginFailingTip : kLoginWaitingTip);
+        tip = popup;
+    }
+};
+
+// Only one start screen is live at a time, so one record is enough; Awake starts it afresh.
+LoginNotice loginNotice;
+
+}  // namespace
+
 // --- opening the screen --------------------------------------------------
 
 void StartGame::Awake() {
     Instance = engine::Ref<StartGame>(*this);
+    // Failures counted on an earlier visit say nothing about this one.
+    loginNotice = LoginNotice{};
     // StartLogin writes this preference as 1 once a login succeeds. A missing value reads as 0, so
     // the first run waits for the start button.
     autoLogin = PrefsDataManager::ReadInt(PrefsDefine::AutoLogin, 0) == 1;
@@ -200,22 +260,18 @@
     // is closed by it; both of the tip's answers just close it, and the player can then tick the
     // box.
     if (!bAgree) {
-        if (engine::GameObject* popup = openPopup(kTips)) {
-            if (auto* tip = popup->GetComponent<Tips>()) {
-                const engine::Ref<StartGame> self(*this);
-                tip->Init(kNoConsentTip, engine::WeakCall(self, &StartGame::autoCloseTips),
-                          engine::WeakCall(self, &StartGame::autoCloseTips), "提示", false);
-            }
-        }
+        fillTip(*this, openPopup(kTips), kNoConsentTip);
         return;
     }
     if (!SoundMgr::instance().bNoFirst)
         storeConsent(true);
-    // Later presses fall through here, because the coroutine already running also covers the
-    // retries.
+    // Later presses start nothing, because the coroutine already running also covers the retries.
+    // They only tell the player how the login stands, until it has succeeded.
     if (!UserLogining) {
         UserLogining = true;
         StartCoroutine(StartLogin());
+    } else if (!UserLogin && loginNotice.mayUse(_addObj)) {
+        loginNotice.show(*this, openPopup(kTips));
     }
 }
 
@@ -237,6 +293,9 @@
     // calls the SDK again. There is no time limit.
     while (!UserLogin)
         co_await engine::NextFrame{};
+    // A login tip still open speaks of a wait that is over. Any other popup is left alone.
+    if (loginNotice.isOpenIn(_addObj))
+        autoCloseTips();
     // Reached after a successful login, so a failed one never switches auto-login on.
     PrefsDataManager::WriteData(PrefsDefine::AutoLogin, 1);
     // The ad and retry services are set up before the scene load is requested, so they have been
@@ -267,6 +326,12 @@
         VKLog::InfoFormat("Login Failed:{0}", result->SdkMsg);
         Invoke(engine::WeakCall(engine::Ref<StartGame>(*this), &StartGame::TryLoginAgain),
                kRetryDelay);
+        // The retry is scheduled first, so it does not depend on the tip. While another popup
+        // holds the slot the tip is put off to a later failure.
+        ++loginNotice.failures;
+        if (loginNotice.failures >= kFailuresBeforeTip && !loginNotice.told &&
+            loginNotice.mayUse(_addObj))
+            loginNotice.show(*this, openPopup(kTips));
     }
 }
 
